The tests that check the manager's list each spell out its length, every index and the variant alternative of every entry. An entry of the wrong kind throws instead of failing a check. Let them state the expected entries in order, with mismatches reported by position.

Two tests look into `manager->Objects()` in the same way. They assert the size, then index the vector and unwrap each entry with `std::get` for the alternative they expect, then compare the `WeakRef`. The expectation itself is short, `component` then `loose` in one test and `stays` in the other, but it is buried in repeated types and subscripts. There is also an awkward failure mode: if an entry holds the other alternative, `std::get` throws `std::bad_variant_access`, so the test ends on an exception rather than on a comparison that says what differs.

`KeptObject` is a `std::variant` of two `WeakRef` types, and both have `operator==`, so two variants compare directly. That comparison covers the alternative as well as the target. I therefore put the size check and an entry-by-entry comparison in a fixture helper, `ExpectObjects`, which takes the expected entries as a vector. Comparing the two vectors in a single `ASSERT_EQ` would be shorter, but its message would not single out the wrong entry, and a `WeakRef` has no readable printed form of its own. A loop can add the index to the message.

The size check has to remain fatal, because the loop indexes the manager's list. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong length then still stops the test, as it does now, while a wrong entry remains a non-fatal failure.

For a list of `component` and `loose`, both forms pass. If entry 0 held a `WeakRef<SceneObject>` instead, the present lines throw at the first `std::get` and never reach entry 1. The new lines report a failure marked "entry 0" and go on to compare entry 1. With three entries instead of two, both forms stop at the size. One property carries over: two references whose targets are gone compare equal, since `WeakRef` compares what `Get()` returns.

@@ -33,6 +33,17 @@
     }
     void TearDown() override { Singleton::Clear(); }
 
+    using KeptObject = DontDestroyOnLoadManager::KeptObject;
+
+    // Checks the manager's whole list: its length, then the kind and target of each entry in
+    // order. Call it through ASSERT_NO_FATAL_FAILURE so that a wrong length ends the test.
+    void ExpectObjects(const std::vector<KeptObject>& expected) const {
+        const std::vector<KeptObject>& objects = manager->Objects();
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(objects[i], expected[i]) << "entry " << i;
+    }
+
     void LoadSecondScene() {
         engine.Scenes().LoadScene("Second");
         engine.Step();
@@ -58,9 +69,7 @@
     // Adding the same object again is ignored: three Add calls leave two entries, in the order of
     // their first Add.
     manager->Add(*loose);
-    ASSERT_EQ(manager->Objects().size(), 2u);
-    EXPECT_EQ(std::get<WeakRef<Component>>(manager->Objects()[0]), component);
-    EXPECT_EQ(std::get<WeakRef<SceneObject>>(manager->Objects()[1]), loose);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects({component, loose}));
 
     LoadSecondScene();
     ASSERT_FALSE(component.IsNone());
@@ -77,8 +86,7 @@
     manager->Add(*stays);
 
     manager->Remove(*removed);
-    ASSERT_EQ(manager->Objects().size(), 1u);
-    EXPECT_EQ(std::get<WeakRef<Component>>(manager->Objects()[0]), stays);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects({stays}));
     EXPECT_FALSE(removed.IsNone());  // until the destruction point
 
     engine.Step();
